The event journal can misreport how many lines it lost. If the first attempt to write the note about lost lines fails, that note waits among the ordinary events, is the first to be dropped when memory fills up again, and takes its count with it. The journal then claims a handful of lost events where there were many, and an operator trusts a false number. The note that finally reaches the file should give the full count of events lost since the last such note, with the time of the attempt that wrote it. `WaitingLines()` should count events alone.

`Add` keeps memory bounded by removing the front of `waiting_` while `waitingBytes_` exceeds `MaxWaitingBytes`, and it counts each removal in `lostLines_`. `WriteWaiting` later turns that count into a note. Today it formats the note, prepends it to `waiting_`, adds its size to `waitingBytes_` and sets `lostLines_` to 0, all before a single byte has been written.

That order is the cause of the problem. After the note is queued, the write can still fail: the size check may call for a rotation, and `if (!Rotate(why)) return false;` leaves the function with the note still in memory. A failed append, on a full disk for instance, ends the same way through `ok`. The count now exists only as text at the front of `waiting_`, which is exactly the place where `Add` drops lines from. Losses come precisely when that list is full, so the note is likely to go at the next overflow, counted as one ordinary lost line.

Take event lines of 64 bytes, with `MaxWaitingBytes` at 256 KiB. After 4196 events without a successful write, 4096 lines wait, `waitingBytes_` is 262144 and `lostLines_` is 100. An attempt then gets as far as queuing the note and fails in `Rotate`. Under the present code 4097 lines wait and `lostLines_` is 0. One more event makes `Add` drop the note and then one real event, so `lostLines_` becomes 2. When the file works again, it reports 2 lost lines, although 101 events are gone.

I want `lostLines_` to remain the only record of the loss until the file has taken the note. `WriteWaiting` will therefore keep the note in a local `QByteArray`, never in `waiting_`, and put it at the start of the first chunk. Only once that chunk is completely written does `lostLines_` become 0 and the local note get cleared. In the same example the failed attempt leaves 4096 lines and a count of 100. The next event pushes out one real event, the count becomes 101, and that is the number the next successful write reports.

One alternative is to leave the note in `waiting_` and have `Add` skip it when it drops lines. `Add` would then have to recognise a note among plain byte arrays, and further losses would still need a second note or a rewritten one. Restoring `lostLines_` on failure is also possible, but it needs the same care at every early return, while a count that is cleared only on success needs none.

The size arithmetic has to follow. The rotation check must measure whatever goes first, which is the note if there is one and otherwise the front of `waiting_`. In the loop that fills the chunk, the exemption for an overlong first line now depends on `chunk.isEmpty()` instead of `lines == 0`, so that an event after the note does not slip past `maxBytes_`. Every formatted line ends in a line feed and is never empty, so without a note the two conditions agree. `waitingBytes_` must shrink by the chunk without the note, because the note was never added to it.

If the note fits but the first event after it does not, the chunk holds the note alone and `lines` is 0. Removing zero entries from `waiting_` is harmless, the note is cleared, and the next pass checks the event against the limit and rotates. Two effects are noticeable from outside: `WaitingLines()` no longer includes a note after a failed attempt, and the note carries the time of the attempt that writes it, not of the first one that failed. Its wording is unchanged.

A test should overflow the memory, make the rotation fail after the file has opened, probably by putting a non-empty folder where each older file belongs, and add more events before clearing the obstacle. It should then check that the note's number equals the events added minus those that survive, and that `WaitingLines()` is the same before and after the failed flush.

@@ -45,6 +45,7 @@
     while (waitingBytes_ > MaxWaitingBytes && waiting_.size() > 1) {
         waitingBytes_ -= waiting_.front().size();
         waiting_.removeFirst();
+        // Stands until the file has taken the note that tells it (WriteWaiting).
         ++lostLines_;
     }
     if (!flushTimer_.isActive()) flushTimer_.start();
@@ -85,19 +86,19 @@
         why = QStringLiteral("это не обычный файл");
         return false;
     }
-    if (lostLines_ > 0) {
-        const QByteArray note = FormatLine(
+    // The note of the lost lines goes before the waiting ones but is never one of them: as the oldest
+    // it would be the first to be dropped after a failed write, and the count would go with it.
+    QByteArray note;
+    if (lostLines_ > 0)
+        note = FormatLine(
             Clock(), QStringLiteral("Журнал: %1 записей о событиях до этой строки потеряно, пока файл не "
                                     "записывался")
                          .arg(lostLines_));
-        waiting_.prepend(note);
-        waitingBytes_ += note.size();
-        lostLines_ = 0;
-    }
     qint64 size = info->Size;
     bool ok = true;
     while (ok && !waiting_.isEmpty()) {
-        if (size > 0 && size + waiting_.front().size() > maxBytes_) {
+        const qsizetype firstBytes = note.isEmpty() ? waiting_.front().size() : note.size();
+        if (size > 0 && size + firstBytes > maxBytes_) {
             file.Close();
             if (!Rotate(why)) return false;
             const bool opened = file.Open(path_, true);
@@ -108,12 +109,12 @@
             }
             size = info->Size;
         }
-        // As many whole lines as the file has room for, in one write; a first line longer than the
-        // limit goes alone into a file of its own.
-        QByteArray chunk;
+        // The note, if there is one, and as many whole lines as the file has room for, in one write; a
+        // first line longer than the limit goes alone into a file of its own.
+        QByteArray chunk = note;
         qsizetype lines = 0;
         while (lines < waiting_.size() &&
-               (lines == 0 || size + chunk.size() + waiting_[lines].size() <= maxBytes_)) {
+               (chunk.isEmpty() || size + chunk.size() + waiting_[lines].size() <= maxBytes_)) {
             chunk += waiting_[lines];
             ++lines;
         }
@@ -131,7 +132,13 @@
         }
         if (!ok) break;
         size += chunk.size();
-        waitingBytes_ -= chunk.size();
+        // The note was never counted among the waiting bytes.
+        waitingBytes_ -= chunk.size() - note.size();
+        if (!note.isEmpty()) {
+            // Only now is the loss told; a failure before this leaves the count as it was.
+            lostLines_ = 0;
+            note.clear();
+        }
         waiting_.remove(0, lines);
     }
     return ok;
